Reloading a `GbaBios` that already holds an image can give a wrong verdict. If the caller passes the object's own `sha1_hex` as the expected digest, to ask whether the dump is still the same one, any image of the right size is accepted. Calling `finish_load` directly on a loaded object can also return false on a mismatch while `loaded` stays set, so the rejected bytes are served. We want both cases judged correctly, and an object should also accept its own `image` as the source. Messages and the digest kept after a mismatch should stay as they are.

`GbaBios` is a plain struct whose `sha1_hex`, `image` and `loaded` members are all public, and both loaders take the expected digest as a `const std::string&`. A caller who wants to know whether a dump is still the one loaded earlier will quite naturally write `bios.load_from_file(path, bios.sha1_hex, &error)`. The signature permits that call and nothing warns against it, but today the answer it gives is meaningless.

The cause is the order of the first steps. Both loaders start with `loaded = false` and `sha1_hex.clear()`. When `expected_hex` refers to `sha1_hex`, the clear also empties the expected text. By the time `finish_load` looks at it, `!expected_hex.empty()` would be false even if nothing else had happened, and an empty expected digest means that any image of the right size is accepted.

`finish_load` has the same problem on its own. It assigns the new digest to `sha1_hex` before it compares, so a reference to that member then holds the new digest, and `sha1_text_matches` compares the text with itself. Repairing only the loaders would leave a direct `finish_load(bios.sha1_hex, &error)` always succeeding, and repairing only `finish_load` would leave the loaders handing it an emptied string. Both places have to change.

An example shows the effect. Suppose the object has loaded 16384 bytes of 0x00 and the file now holds 16384 bytes of 0xFF. With `bios.sha1_hex` as the expected digest, the present code clears it, copies the 0xFF bytes, stores their digest, accepts the image and sets `loaded`. With the new code, the digest of the zero image is copied before the clear, the digest of the 0xFF image does not match it, the call returns false with the "BIOS SHA-1 mismatch" message, and `loaded` stays clear.

The second fault is in the flag. `finish_load` sets `loaded` to true on success but does not touch it on a mismatch, because it relies on the loaders having cleared it. It is a public member, though, and its job is to hash the image in place, so an owner may write into `image` and call it directly. If the object was loaded before, one byte goes from 0x00 to 0x01 and the old digest is passed from a separate string, the present code returns false while `loaded` is still true. Apart from the offset, the read functions test only that flag, so they go on serving an image that has just been refused. Clearing the flag at the start of `finish_load` and setting it from the verdict at the end makes the two agree.

For the loaders I take a local copy of the expected text before anything is cleared. The alternative is to leave `sha1_hex` alone until the comparison and clear it on each early failure instead. `load_from_file` has a separate return for each kind of read failure, and every one of them would need its own clear, which is easy to forget when another is introduced. A copy of a short string costs nothing next to hashing 16 KiB. Taking the parameter by value would also work, but it would change the declared signature for no further gain.

In `finish_load` no copy is needed. I compute the digest into a local string, judge it, build the message while the old text is still intact, and only then move the digest into `sha1_hex`. The order matters for the message as well as for the comparison: if the member were overwritten first, "expected" would quote the new digest and both halves of the text would be identical. I put the judgement in a small helper that works only on the two texts and the error pointer, so that it cannot disturb the member it may be reading from.

The digest must still be stored when the check fails, because the header promises that it is kept after a mismatch so the caller can log what it got. The new code therefore stores it on both outcomes. One consequence follows for repeated calls: after a mismatch `sha1_hex` names the rejected image, so a caller who wants to keep testing against the first dump has to keep that digest itself. After a failure such as a wrong length the member is empty, and passing it then means accepting any image, as an empty expected digest always does.

There is one more form of the same reload. An owner that rechecks what it holds may call `load_from_bytes(bios.image.data(), bios.image.size(), bios.sha1_hex, &error)`. Source and destination are then the same array, and `std::memcpy` is undefined for overlapping ranges even if it usually happens to work. `std::memmove` defines that case and gives the same result for separate buffers. The copy in `load_from_file` comes from the reader's own vector, which cannot overlap `image`, so it stays a `memcpy`.

Ordinary callers should notice nothing. The ones I know of pass an empty expected digest, a command-line argument or a digest held in a string of their own, and for these the comparison, the message text and the stored digest come out the same. The description at the top of the file says that the loaders first clear the flag and the digest, which will no longer be the first step, so it has to be reworded.

Tests should load one image, then load a different one of the right size through each loader with `bios.sha1_hex` as the expected digest, and check for false, a clear `loaded`, the new digest in `sha1_hex` and a message quoting both digests. The same call with an unchanged image must return true. A direct `finish_load` after altering a byte in a loaded object should be pinned with the old digest given both as the member and as a separate string. A reload from the object's own `image` should succeed and leave the bytes as they were.

@@ -1,8 +1,9 @@
 /*
  * Takes in a boot ROM image from memory or from a file and serves little-endian reads from it.
- * Both loaders first clear the loaded flag and the digest, then check the length, copy the bytes
- * into the fixed array and hand over to finish_load, which hashes that array and sets the flag
- * last. The read functions test the flag on each call, so bytes left by a failed load stay hidden.
+ * Both loaders first copy the expected digest, which may be the object's own sha1_hex, and only
+ * then clear the loaded flag and the digest. They go on to check the length, copy the bytes into
+ * the fixed array and hand over to finish_load, which hashes that array and sets the flag last.
+ * The read functions test the flag on each call, so bytes left by a failed load stay hidden.
  */
 #include "gba/memory/gba_bios.h"
 
@@ -25,10 +26,22 @@
   return "BIOS size mismatch: expected 16384 bytes, got " + got;
 }
 
+// Judges a computed digest against the text the caller expects; an empty text accepts any digest.
+// It works on the texts alone and stores nothing in the object, because `expected_hex` may be the
+// object's own digest of the image before.
+bool digest_accepted(const std::string& digest, const std::string& expected_hex, std::string* error) {
+  if (expected_hex.empty() || korvane::base::sha1_text_matches(digest, expected_hex)) return true;
+  set_error(error, "BIOS SHA-1 mismatch: got " + digest + " expected " + expected_hex);
+  return false;
+}
+
 }  // namespace
 
 bool GbaBios::load_from_bytes(const std::uint8_t* data, std::uint64_t size, const std::string& expected_hex,
                               std::string* error) {
+  // Copied before the clear below: a caller checking that the dump is still the same passes this
+  // object's sha1_hex, and an emptied text would accept any image.
+  const std::string expected = expected_hex;
   loaded = false;
   sha1_hex.clear();
   // The size is judged first so that a wrong length is reported as such even
@@ -41,11 +54,15 @@
     set_error(error, "null BIOS image");
     return false;
   }
-  std::memcpy(image.data(), data, kBiosSize);
-  return finish_load(expected_hex, error);
+  // The source may be this object's own image, when its owner checks it again; memcpy does not
+  // allow the two ranges to overlap.
+  std::memmove(image.data(), data, kBiosSize);
+  return finish_load(expected, error);
 }
 
 bool GbaBios::load_from_file(const std::string& path, const std::string& expected_hex, std::string* error) {
+  // Copied before the clear, as in load_from_bytes.
+  const std::string expected = expected_hex;
   loaded = false;
   sha1_hex.clear();
   // A file longer than the image is refused from its size before it is read.
@@ -74,19 +91,21 @@
     return false;
   }
   std::memcpy(image.data(), file.bytes.data(), kBiosSize);
-  return finish_load(expected_hex, error);
+  return finish_load(expected, error);
 }
 
 bool GbaBios::finish_load(const std::string& expected_hex, std::string* error) {
-  // Stored before the comparison, so a mismatch still leaves the digest for the caller and the
-  // message.
-  sha1_hex = korvane::base::sha1(image.data(), image.size()).hex();
-  if (!expected_hex.empty() && !korvane::base::sha1_text_matches(sha1_hex, expected_hex)) {
-    set_error(error, "BIOS SHA-1 mismatch: got " + sha1_hex + " expected " + expected_hex);
-    return false;
-  }
-  loaded = true;
-  return true;
+  // The loaders have cleared the flag already, but an owner that changes the image in place and
+  // calls this directly may still have it set from the load before.
+  loaded = false;
+  // Kept apart from sha1_hex until the verdict is in: `expected_hex` may refer to that member, and
+  // storing first would compare the new digest with itself.
+  std::string digest = korvane::base::sha1(image.data(), image.size()).hex();
+  const bool accepted = digest_accepted(digest, expected_hex, error);
+  // Stored on both outcomes, so a mismatch still leaves the digest for the caller.
+  sha1_hex = std::move(digest);
+  loaded = accepted;
+  return accepted;
 }
 
 std::uint8_t GbaBios::read8(std::uint32_t offset) const {
